When the numbering gives no key for a value or an extension while the parameters refresh is inserting a new parameter, the rows written so far are still committed. The target then holds a parameter with some of its values or an extension missing, and later runs leave it alone because it already exists. Such a parameter must be rolled back whole, so that a later run can add it complete. The result file lists it as NOVO by then, so it should also say that the parameter was not added. That line is wanted too when the parameter itself gets no key.

The refresh promises that a parameter, its values and their extensions are stored together or not at all. The decision is made at the end of refreshMaster: if m_parameterFailed is set it calls rollbackRow, otherwise it calls commitNow. Today that flag is set by fail, which is where failed statements and unusable field values end up. A missing key takes a different route, and that route never touches the flag.

Numbering::next returns an empty optional when the number it obtains is below 1. It shows its own message and asks the run to stop, but it does not throw. In insertValues an empty key leads to a plain return, and in insertExtension it does the same. Both returns look like success to the caller, so refreshMaster finds m_parameterFailed false and commits whatever has been inserted up to that point.

Take a parameter with three values where valueKeys.next gives 501 for the first value and nothing for the second. Under the present lines the parameter and value 501 are inserted, insertValues returns, and commitNow makes them permanent. The second and third values are missing. The request to stop does not help, because it takes effect only before the next master row, after this commit. Since the refresh leaves alone a parameter the target already has, no later run repairs it.

The extension case is similar. Suppose the only value gets key 501, and extensionKeys.next then gives nothing for its extension. Today insertExtension returns quietly, value 501 stays without its extension, and the group is committed. With more values, the walk goes on to the next one, and each further extension asks the broken numbering again and brings up its message again.

I want a missing key to leave the whole group at once, from either depth, and arrive where the commit decision is made. A small private type, NoKey, thrown with the table that lacked the key, does this. refreshMaster catches it next to the existing RowError handler, sets m_parameterFailed, and the existing branch then calls rollbackRow. In the first example value 501 and the parameter are undone together, so a later run with a repaired numbering finds the parameter absent and inserts it with all three values.

I considered having insertExtension return a bool, but then both functions would have to pass the outcome along by hand, which is the kind of step that got lost here. Testing goingOn in the value loop would be worse: a cancel that arrives in the middle of a healthy parameter would end the loop early without setting the flag, and an incomplete group would be committed again. Throwing RowError does not fit either, since a RowError is reported per row and the walk continues with the next value, while a numbering without keys makes further values pointless. NoKey must therefore stay unrelated to RowError and EOracleError, so that the handlers for those two, which probably are the only ones between the throw and refreshMaster, let it pass.

The result file needs attention as well. By the time a key is requested, the parameter is already listed there as new, and the message from next names the numbering statement but not the parameter. I add a line beginning with NI DODANO(007), followed by the attribute, the class and the table without a key. For attribute BARVA and class ARTIKEL with no value key it reads "NI DODANO(007): BARVA  ARTIKEL  (ni nove šifre za PR107PAR)". The same line is useful when the parameter itself gets no key: nothing has been inserted in that case, so the early return stays correct, but the file would otherwise still claim a new parameter.

I do not route the missing key through fail. That would open a second dialog asking whether to continue, although the numbering has just shown the reason and asked the run to stop. It follows that the error counters do not move for a missing key, as they do not today. The counts of new rows also stay as they were when the key was requested, which already holds for a parameter rolled back after a failed statement.

If the parameter's own insert failed earlier, its values are still tried, and one of them may then meet the missing key. m_parameterFailed is already true at that point, so setting it again is harmless, and the line saying that the parameter was not added is true as well. The comments on fail, on the flag and on the commit decision name fail as the sole source of a rollback, so they have to mention the missing key too.

A test should let the numbering give a key for the first value and a number below 1 for the second, then check that neither the parameter nor the first value is in the target and that the result file carries the new line. A second test should do the same with the extension's numbering, using two values with an extension each, and check that the numbering's message appears once. Running the refresh again with a working numbering should then add the complete parameter. A last case with no key for the parameter itself should find nothing inserted and the same kind of line, naming KA007PAR.

@@ -265,8 +265,25 @@
         return longTextOf(ctx(), table + column + sourceKey, column, v, LongTextField::Character);
     }
 
-    // Every failure of a parameter, one of its values or an extension goes through here, so any
-    // one of them makes refreshMaster roll the parameter back.
+    // Thrown when the numbering gives no key for a value or an extension of `table`. It is no
+    // RowError on purpose: the handlers of the single rows let it pass, so it ends the whole
+    // parameter and reaches refreshMaster, which rolls the parameter back.
+    struct NoKey {
+        QString table;
+    };
+
+    // Says in the result file, which lists the parameter as NOVO already, that it was not added
+    // because `table` got no key. Numbering::next() has shown the reason and asked the run to
+    // stop, so no further dialog is shown here.
+    void notAdded(const QString &attr, const QString &cls, const QString &table)
+    {
+        resultLine(QStringLiteral("NI DODANO(007): ") + attr + QStringLiteral("  ") + cls + QStringLiteral("  (ni nove šifre za ")
+                   + table + QStringLiteral(")"));
+    }
+
+    // Every failed statement or unusable value of a parameter, one of its values or an extension
+    // goes through here, so any one of them makes refreshMaster roll the parameter back. A
+    // missing key does the same through NoKey.
     void fail(const QString &table, const QString &message)
     {
         m_parameterFailed = true;
@@ -290,7 +307,7 @@
     // One key block per table. Every key taken by next() here is reported back as used() after its
     // insert or failed() on any error after it was taken.
     Numbering parameterKeys, valueKeys, extensionKeys;
-    // Reset at each parameter and set by fail().
+    // Reset at each parameter; set by fail() and when a NoKey reaches refreshMaster.
     bool m_parameterFailed = false;
 };
 
@@ -424,9 +441,12 @@
     std::optional<qint64> key;
     try {
         key = parameterKeys.next();
-        // Without a key nothing is inserted, and with key empty no values are tried either.
-        if (!key)
+        // Without a key nothing is inserted and no values are tried either, so there is nothing
+        // to roll back.
+        if (!key) {
+            notAdded(attr, cls, Parameters);
             return;
+        }
         quInsert.SetVariable(QStringLiteral("SIFRA007"), *key);
         quInsert.SetVariable(QStringLiteral("ATTR_007"), attr);
         quInsert.SetVariable(QStringLiteral("CLASS007"), cls);
@@ -458,9 +478,15 @@
             insertValues(*key, sourceKey);
     } catch (const RowError &e) {
         fail(Values, QStringLiteral("zapis %1\r\n\r\n").arg(taDBF2.Recno()) + e.message());
-    }
-    // Any failure recorded by fail() in the parameter, a value or an extension rolls back all of
-    // them together. Otherwise the parameter's whole group is committed at once.
+    } catch (const NoKey &missing) {
+        // Committed now, the parameter would lack rows for good: the next run finds it in the
+        // target and leaves it alone.
+        m_parameterFailed = true;
+        notAdded(attr, cls, missing.table);
+    }
+    // Any failure recorded by fail() in the parameter, a value or an extension, and a value or
+    // extension left without a key, rolls back all of them together. Otherwise the parameter's
+    // whole group is committed at once.
     if (m_parameterFailed)
         rollbackRow();
     else
@@ -492,9 +518,10 @@
             // without a key to hand back.
             const QVariant sifrax31 = celoAliNull(dbfText(taDBF2, QStringLiteral("SIFRAX31")), QStringLiteral("SIFRAX31"));
             const std::optional<qint64> key = valueKeys.next();
-            // Without a key, the remaining values of this parameter are left untried.
+            // Without a key, the remaining values of this parameter are left untried and those
+            // already inserted are rolled back with it.
             if (!key)
-                return;
+                throw NoKey{Values};
             // The value goes under the parameter's new key, not its source key.
             quInsert1.SetVariable(QStringLiteral("SIFRA007"), parameter);
             quInsert1.SetVariable(QStringLiteral("SIFRA107"), *key);
@@ -535,8 +562,10 @@
         // the block.
         const QString text = longText(Extensions, taDBF3, QStringLiteral("VAL1_207"), dbfText(taDBF3, QStringLiteral("SIFRA207")).trimmed());
         const std::optional<qint64> key = extensionKeys.next();
+        // The value is stored already, but without its extension it must not stay: this ends the
+        // walk over the values too.
         if (!key)
-            return;
+            throw NoKey{Extensions};
         quInsert2.SetVariable(QStringLiteral("SIFRA207"), *key);
         quInsert2.SetVariable(QStringLiteral("VAL1_207"), text);
         // The new value key is bound as text to match the statement's declared type.
